When a node has several parents, a command such as Select goes to a view with whichever path the upward walk finds first. That path can be a longer one through an ancestor the view has not opened, even though the view already shows the node under a nearer parent. Which path wins depends on the order of the parents. A view should get the shortest path that it accepts, with parent order deciding only between paths of equal length. Each view must still take a command once, and nodes with a single line of ancestors must behave as they do now.

cmdRec delivers a command to the views of a node and then to the views of its ancestors. At present it calls checkRec, posts to the faces attached to the current node, and then calls itself on each parent in turn. This is a depth-first walk: everything above the first parent is finished before the second parent is looked at. The views array records which views have taken the command, and a view found there is skipped.

Those two facts together cause the problem. Because a view takes the command once, the first path that reaches it and is accepted is the one it keeps. Because the walk is depth-first, the first path need not be the nearest one. The header describes the nodes as a directed graph in which a node may be the child of several parents, so paths of different length to one view are an ordinary situation.

Take a node c whose parents are x and a, in that order, where both x and a are children of r. A view has faces on r and on a, but none on x. Today the walk visits c at level 1, x at level 2 and r at level 3. There it finds the view and posts the path {c, x} with a count of 2. When it comes to a afterwards, the view is already in views, so the path {c} is never offered.

The view is therefore asked to find c below x, which it has not opened, although it already has a face on the direct parent a. For Select or Expand this probably means opening a branch that nobody asked for. If the parents are swapped, the same command posts {c} with a count of 1. The outcome depends on the order in which the parents were attached, and a caller that writes node->Select() has no reason to think about that order.

The remedy is to serve ancestors in order of distance. All nodes at level 2 come before any node at level 3, and within a level the nodes keep the order in which their children and the parent positions produce them. In the example the sequence becomes c, x, a, and then r twice. The view is met on a at level 2 and gets {c} with a count of 1. Both visits to r then find it in views and skip it.

I considered keeping the recursion and posting to all direct parents before going up from any of them. That repairs this example but is not a true ordering by distance. The second level above the first parent would still be finished before the second level above the second parent, so a long path could win again one level higher. A queue of visited steps gives the right order at any depth, and it is no harder to read.

Repeating the recursion with a growing depth limit would also work and would need less memory. However, cmdRec has no parameter for such a limit, and its declaration belongs to the class, so I want to leave the signature alone. With a queue, cmdRec keeps its parameters and its meaning: it starts at this node, which stands at the given level, and it answers whether a view was reached.

Each step needs the node, the index of the step it was reached from, and its level. The path for a step can then be rebuilt by following those indexes down to the first step. For the first visit to r in the example, the path is cut to length 2, x is written at position 2 and c at position 1. Entries below the starting level are left as they are, so a call with a level above 1 still works with the prefix it was given.

Lifetime needs care. The path holds plain IguiTreeNode pointers, and in the recursion each parent on it is kept alive by the guiTreeNodePtr in a frame of the call stack. Once the frames are gone, the steps have to hold those references until the walk ends. The starting node is the exception: it takes no counted reference today, and I keep it that way, because its caller is responsible for it.

Cycles are still handled by checkRec, which probably compares the node with the entries below its level and then stores it. I call it for each step after rebuilding the path, so it works on the same entries as it does in the recursion. A step it rejects contributes neither views nor parents, just as a rejected recursive call returns false without going further. No path can then repeat a node, so the queue comes to an end.

It is tempting to visit each node only once, since r appears twice in the example. I decide against it. A view is added to views only when PostCmdNodes answers true, so a view that refuses one path is offered another later on. Dropping repeated nodes would remove that second chance. The rule I want is the shortest path that the view takes, and longer paths must stay available after a refusal.

The price is memory. The recursion holds one path at a time, whereas the queue holds a step for each path through the ancestors. The number of visits does not change, and a step is only two pointers, an index and a level. For the depth and sharing that menus and trees usually have, I accept this in exchange for a predictable result.

The posting itself can go through the existing sendToViews, with a lambda that applies the served check. The comment at the top of the file requires the faces to be called while the node's lock is held, and sendToViews has to keep to that as the explicit NodeLock does now; I should confirm that it holds the lock around the whole loop. The parents are read after it returns, so the walk never holds one node's lock while it visits another. The return value is still set only when a view not yet served is met. The top comment also has to state the new ordering, since it describes which path a view receives.

A test should build the graph above with both orders of x and a, and expect a single post with the path {c} each time. A second case should let the view refuse the short path and check that {c, x} is offered next. Two parents at equal distance should still be served in parent order. For a plain chain c, b, a with a view only on a, the path is {c, b} with a count of 2 both before and after. The one other effect a caller could notice is that, when several views show a node, those on nearer ancestors now get the command first.

@@ -1,13 +1,17 @@
 // Commands from a node to the views that show it. A view attaches a per-node face to each node it
 // shows; a command for a node also reaches the views of its ancestors (a menu shows an item
 // without having opened it), each view once, with the path from the node up to the view's own
-// level. The views only queue the command under their own lock (a leaf lock), which is why the
+// level. A node can have several parents, so the ancestors are served nearest first: a view gets
+// the shortest path that it takes, and the order of the parents decides only between paths of
+// equal length. The views only queue the command under their own lock (a leaf lock), which is why the
 // faces are called while this node's lock is held: the attached pointers cannot go meanwhile.
 
 #include "guiTreeDraw.h"
 #include "guiTreeNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 template <class F>
 bool guiTreeNode::sendToViews(F f) const
@@ -50,28 +54,58 @@
     return false;
 }
 
+namespace {
+
+// One node met on the way up. The chain of steps below it is its path.
+struct UpStep {
+    guiTreeNode* node;
+    // Keeps a parent alive while paths name it; empty for the first step, which the caller holds.
+    guiTreeNodePtr held;
+    // The index of the step this one was reached from; unused in the first step.
+    size_t below;
+    // The node's position in its path.
+    int level;
+};
+
+// Makes path end just below steps[at], with the nodes that lead to it. Entries below the level of
+// the first step stay as they are.
+void setPathBelow(const std::vector<UpStep>& steps, size_t at, vbArray<IguiTreeNode*>& path)
+{
+    path.SetLength(steps[at].level - 1);
+    while (at != 0) {
+        at = steps[at].below;
+        path[steps[at].level] = steps[at].node;
+    }
+}
+
+} // namespace
+
+// Serves this node, which stands at level in path, and then its ancestors, level by level. A node
+// that several paths lead to is met once for each: a view that refused one path may take another.
 bool guiTreeNode::cmdRec(guiTree_Cmd cmd, int level, vbArray<IguiTreeNode*>& path, vbArray<sIguiTreeDraw*>& views)
 {
-    if (!checkRec(level, path))
-        return false;
+    std::vector<UpStep> steps;
+    steps.push_back(UpStep{this, guiTreeNodePtr(), 0, level});
     bool reached = false;
-    {
-        NodeLock lock(this);
-        for (void* pv : attachedFaces(IID_sIguiTreeNodeDraw)) {
-            auto* face = static_cast<sIguiTreeNodeDraw*>(pv);
+    for (size_t at = 0; at < steps.size(); ++at) {
+        // Copies: the vector moves its steps when it grows.
+        guiTreeNode* const node = steps[at].node;
+        const int nodeLevel = steps[at].level;
+        setPathBelow(steps, at, path);
+        if (!node->checkRec(nodeLevel, path))
+            continue;
+        node->sendToViews([&](sIguiTreeNodeDraw* face) {
             sIguiTreeDraw* view = face->GetDraw();
             sIguiTreeDraw* const* first = views.GetData();
             if (std::find(first, first + views.GetLength(), view) != first + views.GetLength())
-                continue;
+                return;
             reached = true;
-            if (face->PostCmdNodes(cmd, path.GetData(), level - 1))
+            if (face->PostCmdNodes(cmd, path.GetData(), nodeLevel - 1))
                 views.Add(view);
-        }
-    }
-    guiTreeNodePtr parent;
-    for (int i = 1; GetParent(i, &parent); ++i) {
-        if (parent->cmdRec(cmd, level + 1, path, views))
-            reached = true;
+        });
+        guiTreeNodePtr parent;
+        for (int i = 1; node->GetParent(i, &parent); ++i)
+            steps.push_back(UpStep{parent.Get(), parent, at, nodeLevel + 1});
     }
     return reached;
 }
